The mail date tests leave several documented results unchecked. No zone has an offset that ends in a quarter hour. Daylight saving is tested east of UTC but not west of it. The local date is never behind the UTC date, and a single-digit count of hundredths never appears. A date without a time of day goes through just one ISO style, and a time of day without a date goes through none. Please cover these cases, so that a mistake in offset signs, date rollover, zero padding or refusals shows up here. The existing checks should stay as strict as they are.

The tests build a few TIMEDATE values with `td::FromUnix` and compare their texts, style by style, through a table. `west` stands at -210 minutes without daylight saving, and `farEast` at 720 minutes with the flag, which makes +13:00. That shows that the flag adds an hour east of UTC, but nothing shows what it does when the offset is negative. That is where a sign mistake would most easily hide, because adding an hour to a negative offset makes its printed size smaller.

The chosen moment also limits what the table can catch. At 22:45:09 UTC, `west` is still at 19:15:09 on the same day, while `farEast` has moved on to 1 July. So the local date is equal to the UTC date or ahead of it, and never behind. The stamp prints a year without month or day, so it needs a moment at which the local year differs from the UTC year. In the middle of the year no offset can produce that.

I therefore want one value close to New Year: 2025-01-01 02:15:09.05 UTC, which is 1735697709 seconds, taken at -240 minutes with the flag set. The real offset is -180 minutes, so the local clock reads 23:15:09 on 31 December 2024. Style 0 should give "2024-12-31T23:15:09.05-03:00" and style 4 "2025-01-01T02:15:09.05Z". If the formatter subtracted the hour instead, the local clock would read 21:15:09 with -05:00, and the check would fail. Five hundredths also test the padding, since "50" looks the same with or without care for a leading zero.

The second new value takes the existing moment at 345 minutes. The encoding keeps quarter hours in bits of their own, so an offset such as +05:45 is a legitimate input. 22:45:09 plus 345 minutes is 04:30:09 on 1 July, which gives "2025-07-01T04:30:09.50+05:45" in style 0 and "+0545" in the compact and RFC 822 forms. The offsets -03:30 and +13:00 cannot tell a formatter that handles quarter hours from one that knows only whole and half hours.

Both values belong in the existing table rather than in a separate test, because each row already names its value, style and text, and a failure message already reports the style. The New Year value gets a row for each accepted style, since the contrast matters there: styles 4, 5 and 7 must say 2025 while the others say 2024. The quarter-hour value needs just the three styles that print the offset and one UTC style to confirm that the moment is unchanged. Both also join the loop that compares style 99 with `Rfc822`, and both get a stamp; for the New Year value it is "2024 23:15:09.05".

For a date without a time of day, the present lines check style 5 and nothing else among the ISO styles. The header says that such a value gives its date in styles 2 and 3 and the time 12:00:00 in style 99. So `Iso(day, 2)` should be "2025-01-05", `Iso(day, 3)` "20250105", and style 99 the same text as `Rfc822(day)`. The remaining styles need a clock time and have to refuse. A short loop over 0, 1, 4, 5, 6 and 7 states that and keeps the style 5 check. The comment there speaks of style 5 alone, so it has to be reworded.

The opposite case is `noDate`, which keeps its time of day but has `td::kNoDate` in the second word. The lines after it pass the value to the RFC 822 and stamp functions directly. None of the ISO styles can do anything without a date, not even 6, which prints no zone, so I expect "(none)" for every accepted style. I go through the `Iso` helper and leave the buffer's content after a refusal alone, because the header describes that differently for the ISO function and for the other two.

Everything expected here follows from the header's description and from arithmetic on the inputs, so the formatter should need no change. I avoid a zone at exactly UTC in styles 0 and 1, because the header gives no example of how a zero offset is written in them. The values carry their zone explicitly and do not ask for the process's zone, so the results should not depend on where the tests run.

@@ -37,6 +37,12 @@
   const TIMEDATE west = td::FromUnix(moment, 50, -210, false);     // -03:30
   // The flag adds an hour to the 720 minutes: 780 minutes after 22:45:09 is 11:45:09 on 1 July.
   const TIMEDATE farEast = td::FromUnix(moment, 50, 720, true);    // +12 with daylight saving: +13:00
+  // An offset that ends in a quarter hour: 22:45:09 plus 345 minutes is 04:30:09 on 1 July.
+  const TIMEDATE quarterHour = td::FromUnix(moment, 50, 345, false);  // +05:45
+  // 2025-01-01 02:15:09.05 UTC. The flag adds its hour west of UTC too, so the offset is -180 minutes and
+  // the local clock reads 23:15:09 on 31 December: day, month and year all lie behind those of UTC.
+  const int64_t newYear = 1735697709;
+  const TIMEDATE yearBehind = td::FromUnix(newYear, 5, -240, true);  // -04 with daylight saving: -03:00
   struct Case {
     const TIMEDATE* time;
     int style;
@@ -60,6 +66,19 @@
       {&farEast, 1, "20250701T114509+1300"},
       {&farEast, 5, "20250630T224509Z"},
       {&farEast, 99, "Tue,  1 Jul 2025 11:45:09 +1300"},
+      {&quarterHour, 0, "2025-07-01T04:30:09.50+05:45"},
+      {&quarterHour, 1, "20250701T043009+0545"},
+      {&quarterHour, 5, "20250630T224509Z"},
+      {&quarterHour, 99, "Tue,  1 Jul 2025 04:30:09 +0545"},
+      {&yearBehind, 0, "2024-12-31T23:15:09.05-03:00"},
+      {&yearBehind, 1, "20241231T231509-0300"},
+      {&yearBehind, 2, "2024-12-31"},
+      {&yearBehind, 3, "20241231"},
+      {&yearBehind, 4, "2025-01-01T02:15:09.05Z"},
+      {&yearBehind, 5, "20250101T021509Z"},
+      {&yearBehind, 6, "20241231T231509"},
+      {&yearBehind, 7, "2025-01-01T02:15:09Z"},
+      {&yearBehind, 99, "Tue, 31 Dec 2024 23:15:09 -0300"},
       {&east, 8, "(none)"},
       {&east, 98, "(none)"},
   };
@@ -68,22 +87,34 @@
   for (const Case& c : cases) EXPECT_EQ(Iso(*c.time, c.style), c.text) << "style " << c.style;
 
   // Style 99 is FormatRfc822Date itself.
-  for (const TIMEDATE* t : {&east, &west, &farEast}) EXPECT_EQ(Iso(*t, 99), Rfc822(*t));
+  for (const TIMEDATE* t : {&east, &west, &farEast, &quarterHour, &yearBehind}) {
+    EXPECT_EQ(Iso(*t, 99), Rfc822(*t));
+  }
   EXPECT_EQ(Stamp(east), "2025 04:15:09.50");
   EXPECT_EQ(Stamp(farEast), "2025 11:45:09.50");
+  EXPECT_EQ(Stamp(quarterHour), "2025 04:30:09.50");
+  // The stamp's year is the local one.
+  EXPECT_EQ(Stamp(yearBehind), "2024 23:15:09.05");
 
   // A date without a time of day: noon in the RFC 822 form and the stamp.
   const TIMEDATE day = td::DateOnly(2025, 1, 5);
   EXPECT_EQ(Rfc822(day), "Sun,  5 Jan 2025 12:00:00 +0000");
   EXPECT_EQ(Stamp(day), "2025 12:00:00.00");
-  // Unlike the two forms above, style 5 does not fall back to noon when the time of day is absent.
-  EXPECT_EQ(Iso(day, 5), "(none)");
+  // Styles 2 and 3 need the date alone, and style 99 takes noon like the RFC 822 form.
+  EXPECT_EQ(Iso(day, 2), "2025-01-05");
+  EXPECT_EQ(Iso(day, 3), "20250105");
+  EXPECT_EQ(Iso(day, 99), Rfc822(day));
+  // The ISO styles with a clock time do not fall back to noon when the time of day is absent.
+  for (int style : {0, 1, 4, 5, 6, 7}) EXPECT_EQ(Iso(day, style), "(none)") << "style " << style;
 
   // Nothing to break down.
   TIMEDATE noDate = east;
   // Only the date part is replaced; the time of day from east stays, and that alone is not enough
   // to format.
   noDate.Innards[1] = td::kNoDate;
+  for (int style : {0, 1, 2, 3, 4, 5, 6, 7, 99}) {
+    EXPECT_EQ(Iso(noDate, style), "(none)") << "style " << style;
+  }
   // The buffer starts non-empty to show that a refused date still clears it.
   char buffer[kIsoDateBufferSize] = "x";
   EXPECT_EQ(FormatRfc822Date(&noDate, buffer), 0);
